When a headless run is interrupted with Ctrl-C or a termination request, the process dies in the middle of a frame. The scenes are never torn down and the configured end hook never runs, so whatever that hook reports or saves is lost. Such a run has no window to close, so an interrupt is the natural way to stop it early.

Please let an interrupted headless run finish its current frame, close down and call the end hook. The process should then still end by that signal, so scripts can tell it was interrupted. Windowed runs should behave as they do now.

The orderly end of a run lives in finish(): the audio engine goes back to the recording backend, the backend is destroyed, and config_.onEnd turns status_ into the result. Once the launch has succeeded, the loop only gets there when step() returns false. At its start, step() does that if the director has been asked to end or if pollEvents reports that the window was closed. Neither condition knows anything about a signal sent to the process.

For a headless run that is a real gap. There is no window to close, and with AppConfig's default maxFrames of 0 the run goes on until the game itself ends it. Somebody who wants to stop it presses Ctrl-C, or a supervising script sends SIGTERM. The default action for both signals kills the process on the spot, so finish() is skipped and onEnd is never called. Nothing in the code shown by run() or step() intervenes.

The smallest thing that fits the loop is one more stop condition. A signal handler may do very little safely, so it cannot call finish() or touch the director, which may be halfway through a frame. It can store a number, though, and step() can read that number before it starts the next frame. The frame in progress then completes with its hooks, and the shutdown runs on the normal path instead of inside a handler.

Calling Director::end() from the handler would look shorter, because step() already asks isEndRequested(). I reject it because end() sets a plain bool and getInstance() goes through a singleton, and neither is something a handler should rely on. The signal may also arrive on a worker thread instead of the main one. A std::atomic<int> covers both cases as long as it is lock-free, and a static_assert states that requirement. The shutdown also needs to know which signal came, which a bool would not say.

The next question is what the caller of the process should see afterwards. If run() simply returned status_, an interrupted run would report 0 like a complete one, and a script that stopped it after a time limit could take that for success. Inventing a new status is no better, because onEnd is documented to receive 0, or 1 when the launch failed. So onEnd gets the same values as before, and once it has returned I raise the same signal again with its default action restored. The process then ends by that signal, exactly as it does today, only later.

Take a run with maxFrames 0 that receives SIGINT, number 2 on the usual platforms, during frame 300. Under the present lines the process dies inside frame 300 and onEnd is not called; a POSIX shell shows 130. Under the new lines the handler stores 2, frame 300 completes, and the next step() returns false before it polls events. finish() closes everything and calls onEnd with 0, and then signal 2 is raised again. The shell still shows 130, but the hook has done its work.

Now take a signal that arrives while the game is still launching. The watch starts in run() before begin(), so the number is already stored when the launch returns. If the launch succeeded, status_ is 0 and the first step() returns false without running a frame; if it failed, status_ is 1 and step() is not entered at all. Both ways lead to finish() and to onEnd with the matching status, and the signal follows.

Waiting for the frame to end has a cost: a frame that hangs would no longer die at the first Ctrl-C. For that reason the handler puts the default action back for the signal it has just received, so a second one of the same kind kills the process at once. The C++ standard allows std::signal inside a handler for exactly that signal number. It also evens out platforms that reset the handler by themselves and platforms that do not.

I only want to take over a signal that nobody else has claimed. A process started with SIGINT ignored should go on ignoring it, and a host program with its own handler should keep it. The standard library offers no way to read the current handler without setting one, so the helper swaps and puts the old one back when it is not the expected one. The same helper serves the way out, where it restores the default only if our handler is still in place. One limit is that std::signal puts back the function but not any extra flags that a platform-specific call attached to it.

The watch is for headless runs only. A window already has its own way to end through pollEvents, and the library behind it probably turns these signals into a quit event by itself. Installing a handler there could change how a windowed run ends, which nobody needs. Without the watch the stored number stays 0, so the new condition in step() never applies to a window.

There are two details in finish() to respect. The application has to live on the heap in a browser, and onEnd is where the run ends, so the hook may well destroy the object. The present return statement reads no member after calling the hook, and I keep that property by reading the backend kind into a local first. The second detail is output: a process that dies by a signal does not flush its standard streams, so I call std::fflush(nullptr) before raising, and text that the hook printed through them is not lost.

A test should raise SIGTERM from afterFrame in a headless run inside a child process. It should check that onEnd ran once with 0, that no later frame was stepped, and that the child ended by SIGTERM. A second case should set SIGINT to ignored before run() and expect the run to reach its frame limit with SIGINT still ignored afterwards. Two uninterrupted runs in a row should return their usual results and leave the default actions in place, since the existing tests run several applications in one process.

@@ -1,8 +1,11 @@
-// The application object and the frame loop.
+// The application object and the frame loop, and the orderly end of a headless run that is interrupted.
 #include "engine/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -36,6 +39,45 @@
 }
 
 constexpr double kLongestFrame = 0.25;  // seconds; a longer pause (a message box, a debugger) is cut to this
+
+// A headless run has no window to close: Ctrl-C or a termination request is how it is stopped early.
+// The signal is only noted when it arrives; the loop ends before its next frame, the run closes down
+// and calls its end hook, and then the signal is raised again, so the process still ends by it.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// The signal noted and not yet passed on; 0: none. Written by the handler, on whatever thread it runs.
+std::atomic<int> pendingInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteInterrupt(int number) {
+    pendingInterrupt.store(number);
+    // A second signal of this kind ends the process at once: the way out of a frame that hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Puts `to` in the place of `from`; a signal handled in any other way (ignored, or taken by the
+// program around us) keeps its handler.
+void replaceSignalHandler(int number, SignalHandler from, SignalHandler to) {
+    const SignalHandler current = std::signal(number, to);
+    if (current != from && current != SIG_ERR) std::signal(number, current);
+}
+
+// From here on an interrupt is noted instead of ending the process.
+void watchInterrupts() {
+    pendingInterrupt.store(0);
+    for (int number : kInterruptSignals) replaceSignalHandler(number, SIG_DFL, noteInterrupt);
+}
+
+// Ends the watch and raises the signal that was noted, if any: by default this does not return.
+void passOnInterrupt() {
+    for (int number : kInterruptSignals) replaceSignalHandler(number, noteInterrupt, SIG_DFL);
+    const int number = pendingInterrupt.exchange(0);
+    if (number == 0) return;
+    std::fflush(nullptr);  // a process ended by a signal does not write out what the end hook printed
+    std::raise(number);
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
 
 int Application::run(const AppConfig& config) {
     config_ = config;
+    // Before the launch, so that an interrupt while the game loads ends the run in order too.
+    if (config_.backend == BackendKind::Headless) watchInterrupts();
     status_ = begin() ? 0 : 1;
     // The browser calls step() once per display frame and never comes back here: the loop's end runs
     // finish() and the configured end hook from inside the last step.
@@ -111,6 +155,7 @@
     auto& director = Director::getInstance();
     const bool headless = config_.backend == BackendKind::Headless;
     if (director.isEndRequested()) return false;
+    if (pendingInterrupt.load() != 0) return false;  // noted in headless runs only; finish() passes it on
     if (!backend_->pollEvents(this)) return false;  // the window was closed
     if (background_ && !headless) {
         StartGate::getInstance().release();  // no frame to wait for while nothing is shown
@@ -142,7 +187,11 @@
     StartGate::getInstance().release();  // a run that ended before its first frame
     AudioEngine::getInstance().useRecordingBackend();
     backend_.reset();
-    return config_.onEnd ? config_.onEnd(status_) : status_;
+    // The end hook may destroy the application: no member is read once it has been called.
+    const bool headless = config_.backend == BackendKind::Headless;
+    const int result = config_.onEnd ? config_.onEnd(status_) : status_;
+    if (headless) passOnInterrupt();
+    return result;
 }
 
 }  // namespace engine
